ChooseDropSuit counts concealed codes of rank 0 or 10-15, which are not tiles, so the automatic player can see a suit it does not hold or pick the wrong one to drop. Such codes should count towards no suit, in both SuitsPresent and DropSuit.

ChooseDropSuit goes through the concealed range and increments per_suit for every entry, using only SuitNumber of the code's low 8 bits. SuitNumber looks at the high nibble alone, so a code such as 0x40 counts as a tile of suit 2 although its rank is 0, which means no tile. Ranks 10-15 slip through in the same way. RefreshTileCounts is documented as not counting these codes, so the choice of suit and the scoring can disagree about what the hand holds. The codes come from the server and are untrusted, so the function should not assume that each one has a valid rank.

Take a concealed hand of 0x21, 0x22, 0x81, 0x82 and 0x40. Today per_suit is 2, 1 and 2 for suits 1 to 3, so SuitsPresent becomes 3 and DropSuit becomes 2, a suit without a single real tile. With the rank check, suit 2 counts 0, SuitsPresent is 2 and DropSuit stays -1. A stray code can also distort a genuine three-suit hand. With 0x21, 0x2F, 0x41, 0x42, 0x81 and 0x82, every suit counts 2 today and the tie goes to suit 3. Once 0x2F is ignored, suit 1 has one tile and is correctly the smallest.

I put the counting into a small helper, TilesPerSuit, which tests Rank before it uses SuitNumber. That gives the rule about what is a tile one documented place and leaves ChooseDropSuit with the decision itself. Throwing HandlerFault for such a code would be too harsh, because a fault ends the client, while an entry without a tile can simply be passed over. Masking with 0xFF stays, so SuitNumber always has a value and a code with higher bits set is still read by its low byte.

The helper still obtains its bounds from ConcealedRange, so a range outside the hand entries throws as before, after DropSuit and SuitsPresent have been reset. Hands made up only of valid ranks get the same counts as now. Tests should pin down both example hands, and also a hand where a suit's only code has a rank from 10 to 15.

@@ -118,6 +118,19 @@
   return score;
 }
 
+// The number of concealed tiles of each suit, by suit number. Codes are read
+// by their low 8 bits; one of rank 0 or 10-15 is no tile and counts for no
+// suit.
+std::array<int, 4> TilesPerSuit(const SeatState& seat) {
+  std::array<int, 4> per_suit{};
+  const MjRange range = ConcealedRange(seat);
+  for (int i = range.first; i < range.end; ++i) {
+    const int code = seat.mj[i].code & 0xFF;
+    if (Rank(code)) ++per_suit[*SuitNumber(code)];
+  }
+  return per_suit;
+}
+
 }  // namespace
 
 MjRange ConcealedRange(const SeatState& seat) {
@@ -168,10 +181,7 @@
 void ChooseDropSuit(AnalysisState& a, const GameState& gs) {
   a.DropSuit = -1;
   a.SuitsPresent = 0;
-  const SeatState& local = gs.custom[0];
-  MjRange range = ConcealedRange(local);
-  std::array<int, 4> per_suit{};
-  for (int i = range.first; i < range.end; ++i) ++per_suit[*SuitNumber(local.mj[i].code & 0xFF)];
+  const std::array<int, 4> per_suit = TilesPerSuit(gs.custom[0]);
   for (int j = 1; j <= 3; ++j) {
     if (per_suit[j] > 0) ++a.SuitsPresent;
   }
